Index values can be marked as removed with `_remove`, and `_exclude_removed` then drops them from what it is given, but there is no method that takes such a mark off again. A caller who marks the wrong values has to alter the manager's internal list by hand. Please add `_restore_removed(indices=None)`: it should unmark the given values, or every marked value when called without any, and save the shortened list in the file. Values that carry no mark should be passed over, and the call should return what it unmarked, in order of removal.

Removal by index value works through a list of marks. `_remove` passes its values through `np.asarray` and hands them to `add_removed_to_cache`, and `exclude_removed` computes a `keep` mask from `np.isin(indices, removed)` and drops the entries found in the list. The header comment describes the list as kept in the file and left out by readers, so the mark is what hides a value. Marking is therefore reversible in principle, yet the registered methods around `_remove` offer only the marking direction and the deletion of whole nodes.

The gap matters because a mistaken `_remove` is easy to make, and the only remedy is to assign `removed_cache` directly and then call the flush method. That leaves each caller to get the order of reading, changing and writing right. A method beside `_remove` puts that order in one place.

I take values off the existing list instead of keeping a second list of restored values. A second list would need its own path in the file, and `exclude_removed` would have to combine the two, with a rule for a value that is marked, restored and marked again. Shortening the one list has no such question, and a file written this way still holds just a list of marks in the form readers already know.

The match must follow the same rule in both directions. If `exclude_removed` hides a value because `np.isin` finds it in the list, restoring that value has to find it there as well, otherwise a mark could hide a row and yet refuse to come off. I therefore move the `logical_not` of `isin` into a small helper, `absent_from`, and use it in both functions. `exclude_removed` calls it with `indices` and `removed`, which gives the mask it computes today, so its results stay as they are. The new function calls it with the arguments the other way round, because there it is the list that gets filtered.

Suppose the list is [3, 7, 3, 9], with 3 marked twice. Today `_exclude_removed([1, 3, 5, 7])` gives [1, 5], and no method brings 3 back. With the new method, `_restore_removed([3, 4])` computes a mask that keeps 7 and 9, stores [7, 9] and returns [3, 3]. The same `_exclude_removed` call then gives [1, 3, 5]. Both marks of 3 have to go in one call, since a single remaining mark would still hide the value. The 4 carries no mark, so it has no effect and does not appear in the result.

I considered raising for a value that is not marked. Restoring is a request for an end state, and an unmarked value is already in it, so an error would only make callers filter their input first. The returned array tells a caller who cares which marks really came off, duplicates included. When `indices` is None, the list itself serves as the values to match, so [3, 7, 3, 9] becomes empty and all four entries come back. One exception follows from `isin`: NaN never equals itself, so a NaN mark stays on the list, but for the same reason `exclude_removed` does not hide a NaN either.

The list has to be read inside `in_transaction`, not before it. The transaction declared in the shared header writes into a copy that replaces the file when the body succeeds, and it probably discards loaded caches when the file has changed since they were read. If I computed the shortened list beforehand, it could come from a stale cache, and writing it would bring back old marks or lose newer ones. Reading through `_read_removed_cache` within the body avoids that, and the flush probably joins the change that is already running.

Two cases need no write. If the list is empty or None, I return an empty array at once, which also spares `isin` a comparison between an empty float array and text values. If none of the given values is marked, the selection has length zero, and I return it without assigning `removed_cache` or flushing. Restoring the last mark does flush an empty list. `exclude_removed` already treats a list of length zero as nothing removed, so the readers need no change.

A restored mark cannot bring back data that `_remove_nodes` has deleted. That method takes the arrays and index rows out of the file, and no list entry can undo it. The code comment should say that rows come back only where they are still stored. The header comment of the file also needs to mention unmarking, because it describes the whole job of these functions.

Tests should pin down the [3, 7, 3, 9] case with its return value, the list that `_get_removed` gives afterwards and the result of `_exclude_removed`. They should also cover a call without arguments, a call with only unmarked values, and a call on a manager with no marks. The most important check opens the file with a fresh manager after a restore and reads the list there, because a version that changes only the cache in memory would pass the others. A text index column deserves one case too, since its stored form probably differs from the array a caller passes.

@@ -1,5 +1,6 @@
 // Removal: index values marked as removed (a list kept in the file, left out by
-// readers) and whole nodes deleted with their mapping and index rows.
+// readers) or unmarked again, and whole nodes deleted with their mapping and
+// index rows.
 #include "hdf5.hpp"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 namespace nimbrel::hdf5 {
 
 namespace {
+
+// The mask of `values` that are not among `others`.  Excluding removed values
+// and taking marks off both match through it, so that a mark which hides a
+// value is also found when that value is restored.
+py::object absent_from(const Imports& d, py::handle values, py::handle others) {
+    py::object np = d["np"];
+    return np.attr("logical_not")(np.attr("isin")(values, others));
+}
 
 py::object read_removed_cache(const Imports& d, py::handle self, bool force_reload) {
     // Every addition is flushed, so a loaded list is the stored one.
@@ -58,7 +67,7 @@
     py::object indices = np.attr("asarray")(indices_in);
     py::object keep = py::none();
     if (!removed.is_none() && py::len(removed) > 0) {
-        keep = np.attr("logical_not")(np.attr("isin")(indices, removed));
+        keep = absent_from(d, indices, removed);
         indices = indices.attr("__getitem__")(keep);
     }
     if (dataset.is_none()) return indices;
@@ -72,6 +81,31 @@
         ds = d["Dataset"](*fields);
     }
     return py::make_tuple(indices, ds);
+}
+
+// Takes the marks off `indices_in` (None: off the whole list) and returns the
+// values taken off, in order of removal.  Marking leaves the rows in the file,
+// so readers give them again; rows deleted with their node do not come back.
+py::object restore_removed(const Imports& d, py::handle self, py::handle indices_in) {
+    // The list is read within the change that writes it, so that the stored
+    // list is the one shortened, not one loaded from an older file.
+    return in_transaction(self, [&]() -> py::object {
+        py::object np = d["np"];
+        py::object removed = self.attr("_read_removed_cache")();
+        if (removed.is_none() || py::len(removed) == 0) return np.attr("array")(py::list());
+        removed = np.attr("asarray")(removed);
+        py::object indices = indices_in.is_none() ? removed
+                                                  : py::object(np.attr("asarray")(indices_in));
+        // A value marked more than once loses all its marks: one left over
+        // would still hide it.
+        py::object keep = absent_from(d, removed, indices);
+        py::object restored = removed.attr("__getitem__")(keep.attr("__invert__")());
+        // None of the values is marked: the stored list stays as it is.
+        if (py::len(restored) == 0) return restored;
+        self.attr("removed_cache") = removed.attr("__getitem__")(keep);
+        self.attr("_flush_removed_cache")();
+        return restored;
+    });
 }
 
 py::object remove_nodes(const Imports& d, const Args& a) {
@@ -169,6 +203,11 @@
                     return add_removed_to_cache(*d, a["self"], (*d)["np"].attr("asarray")(a["indices"]), true);
                 },
                 "Mark index values as removed.")
+        .method(Signature("_restore_removed").arg("self").arg("indices", py::none()),
+                [d](const Args& a) { return restore_removed(*d, a["self"], a["indices"]); },
+                "Take the removal marks off `indices` (None: off every marked value), so that "
+                "readers no longer leave them out. Returns the values taken off, in order of "
+                "removal; values without a mark are passed over.")
         .method(Signature("_remove_nodes").arg("self").arg("node_ids", "List[str]"),
                 [d](const Args& a) { return in_transaction(a["self"], [&] { return remove_nodes(*d, a); }); },
                 "Delete whole nodes: their arrays, properties, mapping and index rows.")
